The follower tests for TkitFormHook leave two promises about FormMessageAfter unchecked: that a hook which does not follow stays silent beside one that does, and that a hook skipped because a later-installed hook consumed the message hears nothing afterwards. Please cover both cases.

The header promises two limits on FormMessageAfter: it is called for every hook that was asked, and only hooks that switched SetFollowsFormMessages on get it. The present consumption check in FollowersHearAfterTheFormInnermostFirst lets first consume the probe and expects "second.form", "first.form", "first.after", "second.after". Both hooks are asked there and both hear the event afterwards, so a chain that calls FormMessageAfter on every installed hook, whether asked or not, still passes that check.

The missing consumption case belongs in the same test, because the two followers are already set up there. I set first.consumeForm back to false and second.consumeForm to true, so that second alone stops the probe. The expected log is then "second.form", "second.after". A chain that also notifies the skipped hook adds "first.after" and fails the comparison. Resetting the flag on first is not needed for that result, but it keeps second as the only possible cause of the consumption.

The other limit needs hooks with different settings, so it gets a test of its own. There, first keeps the default and second passes true for follow, and the probe should give "second.form", "first.form", "form", "second.after". This matters because following changes how the chain delivers the event to the form, and an implementation could easily treat following as a property of the whole chain. Comparing the complete log also shows that first is still asked before the form, so its silence afterwards cannot come from being left out of the chain.

I considered switching SetFollowsFormMessages on and off on a loaded hook instead, but that is a separate question about timing and would mean exposing a protected member in the test class. Setting the option at construction is enough to pin both promises. RecordingHook already has the follow parameter and the consumeForm flag, so no helper and no production code has to change.

@@ -183,6 +183,20 @@
   EXPECT_EQ(log, (Log{"second.form"}));
 }
 
+TEST(TkitFormHook, HookThatDoesNotFollowHearsNothingAfterTheForm) {
+  Log log;
+  Form form(&log);
+  RecordingHook first(&form, "first", &log);
+  RecordingHook second(&form, "second", &log, true);
+  first.Loaded();
+  second.Loaded();
+
+  log.clear();
+  SendProbe(&form);
+  // One hook following does not make its neighbour in the chain follow as well.
+  EXPECT_EQ(log, (Log{"second.form", "first.form", "form", "second.after"}));
+}
+
 TEST(TkitFormHook, FollowersHearAfterTheFormInnermostFirst) {
   Log log;
   Form form(&log);
@@ -204,6 +218,13 @@
   // first consumes, so the form never runs, yet both hooks that saw the message still get their
   // ".after".
   EXPECT_EQ(log, (Log{"second.form", "first.form", "first.after", "second.after"}));
+
+  // A follower that was not asked, because second consumed the message, gets no ".after" either.
+  log.clear();
+  first.consumeForm = false;
+  second.consumeForm = true;
+  SendProbe(&form);
+  EXPECT_EQ(log, (Log{"second.form", "second.after"}));
 }
 
 TEST(TkitFormHook, DestroyedHookUnhooksAndLeavesTheOthersWorking) {
